Some command members are read as plain text and never run: the "case" of a "switch" item, the "name" of "set" and "get", and the "type" of "if". When a script puts an object or a list there, it is silently read as empty text, so the wrong item, variable or branch is used. Such a script should fail with Error naming the command and the member, before any command nested in that command runs. For "switch" this applies to every item, even one after the match, and a missing "items" list should be refused equally early. Texts, numbers, booleans, null and absent members keep their present meaning.

Four members are read straight from the arguments with item and toText: the "case" of each item in "switch", the "name" in "set", the "name" in "get" and the "type" in "if". The values around them go through member, which evaluates nested commands. A script author who has just written a nested command in "value" can easily try the same in "name", and nothing tells them that it does not work there.

The cause is what toText does with an object. JSON::Value documents that it gives "" for the empty value and for objects, so a dictionary or a collection in one of these members looks exactly like a member that was left out. None of the four places checks the kind first, and the mistake turns into an ordinary empty text that the following lines accept.

In "switch" the result is a wrong choice. Take a command whose "case" is '', whose "default" is 'd' and whose single item is {'case': {'get': {'name': 'x'}}, 'return': 'r'}. The present loop lowers the item's "case" to "", finds it equal to the empty selector and returns "r", whatever the variable x holds. With the new lines the same command throws Error with the text: El comando "switch" necesita un texto en "case".

In "set" the damage outlives the command. With {'set': {'name': {'get': {'name': 'k'}}, 'value': 'v'}} the present line stores "v" under the empty name, and a later "get" that makes the same mistake reads that "v" back as if it were its own variable. Under the new lines the "set" throws, with "name" in the message, and the empty name never enters vars_. In "if", an object in "type" becomes "", matches none of the known comparisons and leaves the test false, so the "false" branch is taken without any sign of trouble.

I consider evaluating these members through member instead, which would make the nested commands work. That is a wider change to the language than a fix: the comment in the "switch" loop says outright that "case" is plain text and not run as a command. It would also put plain names and cases under the nesting limit, so one deep in a script could probably become the nesting message instead of its own text. Refusing the object keeps the rule as it is written and makes it noticeable. The class already documents Error for a command whose argument is of the wrong kind, so callers have a place for this failure.

The check belongs in one helper beside needArgs, because the four places need the same test and the same message. It takes the command key, the dictionary and the member name, throws when the value is an object in the JSON::Value sense, that is, a dictionary or a collection, and otherwise returns toText as before. A number in "case" therefore still compares by its text, null still reads as "null", and an absent member still reads as "". I leave the absent member alone on purpose, since that is a different question from a value that is present and gets lost.

The moment of the check matters too, because the evaluated members can open windows. In "if" the type is currently read after "value1" and "value2", so an operator could answer two questions and only then see the script fail. I read the type first. In "set" the name and the value are both arguments of one insert call, and C++ does not fix which of them is evaluated first, so I put the name in its own variable before the value is evaluated.

"switch" needs more than a replaced call. If the check stayed inside the comparing loop, a wrong "case" would be refused only when no earlier item matched, so the same script would work or fail depending on the operator's answer. I collect the lowered cases and their dictionaries before anything is evaluated, and then look the selector up with indexOf. That returns the first match, just as the present break does, and still only that item's "return" is evaluated. Elements that are not dictionaries are skipped as they are today.

Collecting the cases first means that the "items" lookup has to move up as well. A "switch" without a list in "items" still throws the same message, but now before its default and its selector are evaluated. The default itself is still evaluated before the selector and also when a case matches; the comment about that stays true, and I do not want to alter it here.

Tests should pin an Error for an object in each of the four members, and for a list in at least one of them. For "switch", one case should put the wrong item after a matching one, and another should nest an "alert" in the default and expect ScriptedOperator to have recorded no prompt. For "set", variables() should be unchanged after the throw. On the other side, a numeric "case" matched by its text and an "if" without "type" taking the "false" branch guard the behaviour that has to remain.

@@ -28,6 +28,17 @@
         throw cJSONScript::Error(
             QStringLiteral("El comando \"%1\" necesita un objeto de argumentos").arg(key).toStdString());
     return d;
+}
+
+// Reads a member that is plain text and is not run as a command. An object there would read as
+// empty text and pass for a member that is not given, so it is refused.
+QString plainText(const QString& key, const JSON::Dictionary* args, const QString& name)
+{
+    const JSON::Value v = args->item(name);
+    if (v.isObject())
+        throw cJSONScript::Error(
+            QStringLiteral("El comando \"%1\" necesita un texto en \"%2\"").arg(key, name).toStdString());
+    return v.toText();
 }
 }  // namespace
 
@@ -126,32 +137,41 @@
     }
     if (cmd == u"switch") {
         const auto* a = needArgs(key, arg);
+        const JSON::Collection* items = a->item(QStringLiteral("items")).collection();
+        if (!items)
+            throw Error("El comando \"switch\" necesita una lista en \"items\"");
+        // The "case" of an item is taken as plain text and not run as a command. All of them are
+        // read before anything is evaluated, so a wrong one is refused whatever the selector is
+        // and before a nested command opens a window.
+        QStringList cases;
+        QList<const JSON::Dictionary*> choices;
+        for (const JSON::Value& it : items->values()) {
+            const JSON::Dictionary* d = it.dictionary();
+            if (!d)
+                continue;
+            cases << plainText(key, d, QStringLiteral("case")).toLower();
+            choices << d;
+        }
         // The default is evaluated before any case is compared, so commands nested in it run even
         // when a case matches.
         QString result = member(a, QStringLiteral("default"));
         const QString selector = member(a, QStringLiteral("case")).toLower();
-        const JSON::Collection* items = a->item(QStringLiteral("items")).collection();
-        if (!items)
-            throw Error("El comando \"switch\" necesita una lista en \"items\"");
-        for (const JSON::Value& it : items->values()) {
-            const JSON::Dictionary* d = it.dictionary();
-            // The "case" of an item is taken as plain text and not run as a command. The first
-            // match, without regard to case, ends the search, and only its "return" is evaluated.
-            if (d && d->item(QStringLiteral("case")).toText().toLower() == selector) {
-                result = member(d, QStringLiteral("return"));
-                break;
-            }
-        }
+        // The first match, without regard to case, is taken, and only its "return" is evaluated.
+        const int match = int(cases.indexOf(selector));
+        if (match >= 0)
+            result = member(choices.at(match), QStringLiteral("return"));
         return result;
     }
     if (cmd == u"set") {
         const auto* a = needArgs(key, arg);
-        vars_.insert(a->item(QStringLiteral("name")).toText(), member(a, QStringLiteral("value")));
+        // The name is read first, so a wrong one is refused before the value is evaluated.
+        const QString name = plainText(key, a, QStringLiteral("name"));
+        vars_.insert(name, member(a, QStringLiteral("value")));
         return QString();
     }
     if (cmd == u"get") {
         const auto* a = needArgs(key, arg);
-        QString v = vars_.value(a->item(QStringLiteral("name")).toText());
+        QString v = vars_.value(plainText(key, a, QStringLiteral("name")));
         // A variable set to empty text counts as not set and gives the default.
         if (v.isEmpty())
             v = member(a, QStringLiteral("default"));
@@ -159,9 +179,10 @@
     }
     if (cmd == u"if") {
         const auto* a = needArgs(key, arg);
+        // The type is read first, so a wrong one is refused before the values are evaluated.
+        const QString type = plainText(key, a, QStringLiteral("type")).toLower();
         const QString v1 = member(a, QStringLiteral("value1"));
         const QString v2 = member(a, QStringLiteral("value2"));
-        const QString type = a->item(QStringLiteral("type")).toText().toLower();
         // The order is that of text, not of numbers: "10" is less than "9". It also minds case,
         // while "eq" does not, so "abc" and "ABC" pass both "eq" and "gt".
         const int c = v1.compare(v2, Qt::CaseSensitive);
